The power end-to-end tests carry on after their set-up has failed. A fatal assertion in a fixture helper such as `boot()` ends only the helper, so the test body runs on with no device connection. The wait for the lock screen's start-up also passes silently when its time runs out. The charger test uses its window subclass without checking that it was installed.

Make a failed set-up step end the test at that step with a useful message. Replace the repeated polling loops with the shared wait helper, and require a real task bar before comparing its position.

The fixture's helpers report trouble with googletest's `ASSERT_` macros. In a `void` function such a macro records a fatal failure and returns from that function only. `boot()` ends with `ASSERT_TRUE(p_) << error`, yet each test calls it as a bare statement. When the connection fails, `boot()` returns and the next line of the test body runs as if nothing had happened.

The charger test shows the consequence most plainly, because it goes on to call `p_->windows()`. If `boot()` left early, `p_` is still null, and the process probably crashes instead of reporting one failed test. The tests behind it in the same program would then be lost too. The message that explains the real cause, `d_.last_error` or `error`, would be followed by an unrelated crash.

`boot()` also has a quieter gap. It polls the log for "Start & Hide=1" for up to 10000 ms, and nothing looks at whether the text ever came. The comment there says that lumo ignores focus until its start-up is through, so a test that goes on without that line works with a lock screen that is not ready. It would fail later, at some focus check that says nothing about start-up.

Take a log that never contains "Start & Hide=1" as an example. Under the present lines `boot()` spends the 10000 ms, leaves the loop, connects and returns with no failure recorded. Under the new lines the wait returns false after the same 10000 ms, the assertion fails with the contents of `lumo.log` as its message, and the test ends there. A log that does contain the text behaves as it does today, since both versions go on at the first poll that finds it.

To stop the test body I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the calling function when the wrapped statement recorded a fatal failure. The other obvious way is to have `boot()` return a `bool`, but then its streamed messages would have to be carried out by hand. A check of `HasFatalFailure()` after each call would work as well, but it takes a second statement that is easy to forget. The macro keeps the helpers as they are and prints the failing call. The commas in calls such as `boot({{"OffLCD", "05"}})` are safe in a macro argument because they lie inside the parentheses of the call.

The same rule applies one level down. `boot()` itself calls `set`, which is probably another `void` helper with an assertion inside, so those calls need the wrapper too. `unlock_by_sliding()` asserts both the drag and the hidden window, and two tests rely on it having worked. I also put the rule in the comment above `boot()`, because whoever writes the next test needs to know it.

The polling loops are the second half of the work. The same shape appears in `boot()`, in `wait_state`, twice in the backlight test, once in the wake-up test and once in the charger test, each with its own deadline variable and sleep. The test support header already offers `wait_until`, which polls a predicate every 20 ms by default, asks it once more at the deadline and returns the last answer. I use that function, so the result of each wait goes straight into an assertion. The log waits get a small `logged` helper on top, because three places wait for a text in a program's log.

Two of those log waits poll every 50 ms today and would poll every 20 ms afterwards. That only means reading a small file more often, and the time limits of 2000 ms and 5000 ms stay. The deadlines in `boot()` and in the backlight test stay at 10000 ms and 2000 ms as well.

The backlight test also has a check that can pass for the wrong reason. It records the task bar's rectangle and asserts `bar.top` to be 0. A default `Rect` has all four members at 0, and that is probably what `task_bar()` gives when it finds no such window. With that value the present lines accept `top == 0`, accept `bottom < 1` as "moved off the screen", and at the end find the bar equal to itself. The new `ASSERT_GT(bar.height(), 0)` sees a height of 0 and stops the test with the window list. For a bar from 0 to, say, 52 the height is 52 and the test proceeds as before.

In the charger test, `*p_->windows().subclass(...)` dereferences an optional that the platform leaves empty when the window does not exist. The lambda also captures the locals `seen` and `prev` by reference, and the subclass is never taken off, although `remove_subclass` exists for that. I move this into a small class, `UnlockWatch`, that owns the recorded values and the previous procedure, tells whether the subclass was installed, and removes it in its destructor. Its callback falls back to 0 while the previous procedure is not yet known, which matches the initial value of `prev` today.

The message pump of that test becomes a fixture helper, `serve_until`. It depends on a 10 ms timer, because `get_message` waits for the next message and would otherwise sleep past the deadline. Today neither the window nor the timer is checked, so a failure there could leave the test blocked for good. The helper asserts both and destroys its window when it is done. I do not use `wait_until` here, since it sleeps between polls and would not serve the subclassed window's messages, which have to keep flowing for lumo to unlock.

I keep what the charger test measures. The start time is still taken before the charger is switched on, and the elapsed time is still read after the pump has ended. With `kWakeUpDelayMs` at 300 the lower bound remains 1300 ms. It would be tempting to time the arrival of `WM_Unlock` itself, but that is a stricter claim about the service, and it would have to be checked first. The 5000 ms for the pump now begin after the `power ac on` command returns, so the limit moves later by the length of that command.

The order in the charger test matters and has to survive. The watch may go in only after "Locked 0" is in the log, because a subclassed window's messages pass through the test, which serves none of them before the pump runs. I keep the comment that explains this next to the construction of the watch. The watch lives until the test body ends, so it is gone before the fixture releases the connection.

No expectation is loosened. The bound on the task bar, its return to the old rectangle, the "PS: 10000 ignored" line, the single `WM_Unlock` with the value 1 and the minimum delay are all still asserted. What is new is that the start-up line, the bar's height, the subclass, the pump window and its timer are required too. On a healthy device these should hold already, because the later steps of the tests depend on them.

@@ -18,6 +18,7 @@
 
 using namespace platform;
 using lumo::test::DeviceProcess;
+using lumo::test::wait_until;
 using Clock = std::chrono::steady_clock;
 using Ms = std::chrono::milliseconds;
 namespace fs = std::filesystem;
@@ -25,24 +26,53 @@
 const std::string kService = "\\Program Files\\Lumo\\Vardex2.exe";
 const std::string kRoot = "Software\\Vesk\\Lumo";
 constexpr int kWakeUpDelayMs = 300;
+
+// Records the WM_Unlock messages that reach a window, through a subclass of it that goes again
+// with the watch. While it is installed the test has to serve the window's messages.
+class UnlockWatch {
+  public:
+    UnlockWatch(Windows& windows, Hwnd hwnd) : windows_(windows), hwnd_(hwnd) {
+        prev_ = windows_.subclass(hwnd_, [this](Hwnd h, std::uint32_t m, WParam w, LParam l) {
+            if (m == protocol::WM_Unlock) unlocks_.push_back(w);
+            return windows_.call_previous(prev_.value_or(0), h, m, w, l);
+        });
+    }
+    ~UnlockWatch() {
+        if (prev_) windows_.remove_subclass(hwnd_, *prev_);
+    }
+    UnlockWatch(const UnlockWatch&) = delete;
+    UnlockWatch& operator=(const UnlockWatch&) = delete;
+
+    // False when the window does not exist.
+    bool installed() const { return prev_.has_value(); }
+    // The wParam of each WM_Unlock so far.
+    const std::vector<WParam>& unlocks() const { return unlocks_; }
+
+  private:
+    Windows& windows_;
+    Hwnd hwnd_;
+    std::optional<PrevProc> prev_;
+    std::vector<WParam> unlocks_;
+};
 
 class PowerOnDevice : public testing::Test {
   protected:
     // Boots the phone with its shell; the settings key is there before the service's first
     // start (so no first-start boxes), with a short wake-up delay and the log on.
+    // An assertion in a void helper ends only the helper: call this one and the others inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
     void boot(const std::vector<std::pair<std::string, std::string>>& bytes = {}) {
         ASSERT_TRUE(d_.start({"--shell"})) << d_.last_error;
-        set("HKCU", kRoot, "WakeUpDelayMS", "dword", std::to_string(kWakeUpDelayMs));
-        set("HKCU", kRoot, "DebugOn", "binary", "01");
-        for (auto& [name, value] : bytes) set("HKCU", kRoot, name, "binary", value);
+        ASSERT_NO_FATAL_FAILURE(
+            set("HKCU", kRoot, "WakeUpDelayMS", "dword", std::to_string(kWakeUpDelayMs)));
+        ASSERT_NO_FATAL_FAILURE(set("HKCU", kRoot, "DebugOn", "binary", "01"));
+        for (auto& [name, value] : bytes)
+            ASSERT_NO_FATAL_FAILURE(set("HKCU", kRoot, name, "binary", value));
         ASSERT_EQ(d_.ctl({"start", kService}).status, 0);
         ASSERT_EQ(d_.ctl({"wait", "window", "Vardex2", "--hidden", "--timeout", "10"}).status, 0);
         ASSERT_EQ(d_.ctl({"wait", "window", "Lumo", "--hidden", "--timeout", "10"}).status, 0);
         // lumo ignores focus until its start-up is through; the log says when it is.
-        auto until = Clock::now() + Ms(10000);
-        while (log_of("lumo.log").find("Start & Hide=1") == std::string::npos &&
-               Clock::now() < until)
-            std::this_thread::sleep_for(Ms(20));
+        ASSERT_TRUE(logged("lumo.log", "Start & Hide=1", Ms(10000))) << log_of("lumo.log");
         std::string error;
         p_ = device::connect(d_.socket_path(), u"power-test", &error);
         ASSERT_TRUE(p_) << error;
@@ -63,12 +93,30 @@
         return value;
     }
     bool wait_state(const std::string& want, Ms timeout) {
-        auto end = Clock::now() + timeout;
-        while (Clock::now() < end) {
-            if (state() == want) return true;
-            std::this_thread::sleep_for(Ms(20));
+        return wait_until([&] { return state() == want; }, timeout);
+    }
+    // Waits until the program log `name` contains `text`.
+    bool logged(const std::string& name, const std::string& text, Ms timeout) {
+        return wait_until([&] { return log_of(name).find(text) != std::string::npos; }, timeout);
+    }
+    // Handles this test's own messages until `pred` holds or `timeout` has passed. The timer
+    // keeps get_message from waiting past the deadline.
+    template <class Pred>
+    void serve_until(Pred pred, Ms timeout) {
+        auto& win = p_->windows();
+        win.register_class(u"PumpWindow", [](Hwnd, std::uint32_t, WParam, LParam) { return 0; });
+        CreateWindowParams cp;
+        cp.class_name = u"PumpWindow";
+        Hwnd pump = win.create_window(cp);
+        ASSERT_NE(pump, 0u);
+        ASSERT_TRUE(win.set_timer(pump, 1, 10));
+        const auto end = Clock::now() + timeout;
+        Message m;
+        while (Clock::now() < end && win.get_message(m)) {
+            win.dispatch(m);
+            if (pred()) break;
         }
-        return state() == want;
+        win.destroy_window(pump);
     }
     void unlock_by_sliding() {
         ASSERT_EQ(d_.ctl({"drag", "88", "740", "440", "740", "--ms", "300"}).status, 0);
@@ -94,30 +142,33 @@
 };
 
 TEST_F(PowerOnDevice, TheBacklightTimeoutLocksATouchShowsTheLockScreenAndSlidingUnlocks) {
-    boot();
+    ASSERT_NO_FATAL_FAILURE(boot());
     const Rect bar = task_bar();
     ASSERT_EQ(bar.top, 0);
-    set("HKCU", "ControlPanel\\BackLight", "BatteryTimeout", "dword", "1");
+    ASSERT_GT(bar.height(), 0) << "no task bar to move\n" << d_.ctl({"windows"}).out;
+    ASSERT_NO_FATAL_FAILURE(
+        set("HKCU", "ControlPanel\\BackLight", "BatteryTimeout", "dword", "1"));
     ASSERT_EQ(d_.ctl({"power", "on"}).status, 0);  // the count starts again with the new value
     ASSERT_TRUE(wait_state("backlightoff", Ms(3000)));
     ASSERT_TRUE(lumo("--foreground", 5)) << d_.ctl({"windows"}).out;
     // Once locked the task bar is moved off the screen.
-    auto until = Clock::now() + Ms(2000);
-    while (task_bar().bottom > 0 && Clock::now() < until) std::this_thread::sleep_for(Ms(20));
-    EXPECT_LT(task_bar().bottom, 1) << service_log();
-    set("HKCU", "ControlPanel\\BackLight", "BatteryTimeout", "dword", "0");
+    EXPECT_TRUE(wait_until([&] { return task_bar().bottom < 1; }, Ms(2000)))
+        << "the task bar still ends at " << task_bar().bottom << "\n"
+        << service_log();
+    ASSERT_NO_FATAL_FAILURE(
+        set("HKCU", "ControlPanel\\BackLight", "BatteryTimeout", "dword", "0"));
     ASSERT_EQ(d_.ctl({"tap", "240", "300"}).status, 0);
     EXPECT_EQ(state(), "on");
     EXPECT_TRUE(lumo("--foreground", 1));
-    unlock_by_sliding();
+    ASSERT_NO_FATAL_FAILURE(unlock_by_sliding());
     // The unlock puts the task bar back.
-    auto end = Clock::now() + Ms(2000);
-    while (task_bar() != bar && Clock::now() < end) std::this_thread::sleep_for(Ms(20));
-    EXPECT_EQ(task_bar(), bar);
+    EXPECT_TRUE(wait_until([&] { return task_bar() == bar; }, Ms(2000)))
+        << "the task bar is at " << task_bar().top << " to " << task_bar().bottom << "\n"
+        << service_log();
 }
 
 TEST_F(PowerOnDevice, ThePowerButtonSwitchesOffAndTheNextPressShowsTheLockScreen) {
-    boot();
+    ASSERT_NO_FATAL_FAILURE(boot());
     ASSERT_EQ(d_.ctl({"power", "button"}).status, 0);
     EXPECT_EQ(state(), "unattended");
     // The service locks in the background, then lets the phone suspend.
@@ -133,10 +184,10 @@
 
 TEST_F(PowerOnDevice, WakingRightAfterAnUnlockDoesNotLockAgainButLaterItDoes) {
     // Blank displays do not lock by themselves here, so only the wake-up can.
-    boot({{"BlankStart", "00"}});
+    ASSERT_NO_FATAL_FAILURE(boot({{"BlankStart", "00"}}));
     ASSERT_EQ(d_.ctl({"start", kService, "-slide"}).status, 0);
     ASSERT_TRUE(lumo("--foreground", 5));
-    unlock_by_sliding();
+    ASSERT_NO_FATAL_FAILURE(unlock_by_sliding());
     auto unlocked = Clock::now();
     ASSERT_EQ(d_.ctl({"power", "idle"}).status, 0);
     ASSERT_EQ(d_.ctl({"power", "on"}).status, 0);
@@ -151,54 +202,34 @@
     // A second "on" within two seconds only moves the time stamp.
     ASSERT_EQ(d_.ctl({"power", "idle"}).status, 0);
     ASSERT_EQ(d_.ctl({"power", "on"}).status, 0);
-    auto end = Clock::now() + Ms(2000);
-    while (service_log().find("PS: 10000 ignored") == std::string::npos && Clock::now() < end)
-        std::this_thread::sleep_for(Ms(50));
-    EXPECT_NE(service_log().find("PS: 10000 ignored"), std::string::npos);
+    EXPECT_TRUE(logged("Vardex2.log", "PS: 10000 ignored", Ms(2000))) << service_log();
 }
 
 TEST_F(PowerOnDevice, TheChargerUnlocksAfterTheDelayWithActionOnACOne) {
-    boot({{"ActionOnAC", "01"}});
+    ASSERT_NO_FATAL_FAILURE(boot({{"ActionOnAC", "01"}}));
     ASSERT_EQ(d_.ctl({"start", kService, "-slide"}).status, 0);
     ASSERT_TRUE(lumo("--foreground", 5));
     // The lock is recorded once lumo's closing curtain has run.
-    auto until = Clock::now() + Ms(5000);
-    while (service_log().find("Locked 0") == std::string::npos && Clock::now() < until)
-        std::this_thread::sleep_for(Ms(50));
-    ASSERT_NE(service_log().find("Locked 0"), std::string::npos) << service_log();
+    ASSERT_TRUE(logged("Vardex2.log", "Locked 0", Ms(5000))) << service_log();
     // What the service posts to lumo, seen through a subclass of its window. Installed only
     // now: a subclassed window's messages pass through this test, which does not serve them
     // before the charger is plugged in, so lumo's closing curtain would stall behind it.
-    std::vector<std::pair<std::uint32_t, WParam>> seen;
-    Hwnd lumo_window = p_->windows().find_window(u"Lumo", u"Lumo");
-    PrevProc prev = 0;
-    prev = *p_->windows().subclass(lumo_window, [&](Hwnd h, std::uint32_t m, WParam w, LParam l) {
-        if (m == protocol::WM_Unlock) seen.push_back({m, w});
-        return p_->windows().call_previous(prev, h, m, w, l);
-    });
+    UnlockWatch watch(p_->windows(), p_->windows().find_window(u"Lumo", u"Lumo"));
+    ASSERT_TRUE(watch.installed()) << d_.ctl({"windows"}).out;
     auto t0 = Clock::now();
     ASSERT_EQ(d_.ctl({"power", "ac", "on"}).status, 0);
     // Serve the subclass until lumo has gone.
-    auto& win = p_->windows();
-    CreateWindowParams cp;
-    win.register_class(u"PumpWindow", [](Hwnd, std::uint32_t, WParam, LParam) { return 0; });
-    cp.class_name = u"PumpWindow";
-    Hwnd pump = win.create_window(cp);
-    win.set_timer(pump, 1, 10);
-    Message m;
-    while (Clock::now() - t0 < Ms(5000) && win.get_message(m)) {
-        win.dispatch(m);
-        if (!seen.empty() && lumo("--hidden", 0)) break;
-    }
+    ASSERT_NO_FATAL_FAILURE(serve_until(
+        [&] { return !watch.unlocks().empty() && lumo("--hidden", 0); }, Ms(5000)));
     auto elapsed = Clock::now() - t0;
-    ASSERT_EQ(seen.size(), 1u) << service_log();
-    EXPECT_EQ(seen[0].second, 1u);
+    ASSERT_EQ(watch.unlocks().size(), 1u) << service_log();
+    EXPECT_EQ(watch.unlocks()[0], 1u);
     EXPECT_GE(elapsed, Ms(kWakeUpDelayMs + 1000));
     EXPECT_TRUE(lumo("--hidden", 3));
 }
 
 TEST_F(PowerOnDevice, AnIdleLockScreenSwitchesTheDisplayOffAndThePhoneSuspends) {
-    boot({{"OffLCD", "05"}});  // the lock screen's own idle time, 5 s
+    ASSERT_NO_FATAL_FAILURE(boot({{"OffLCD", "05"}}));  // the lock screen's own idle time, 5 s
     ASSERT_EQ(d_.ctl({"start", kService, "-slide"}).status, 0);
     ASSERT_TRUE(lumo("--foreground", 5));
     // lumo asks the service to switch the display off; a second later the power key goes down,
@@ -213,7 +244,7 @@
 }
 
 TEST_F(PowerOnDevice, TwoLockTriggersInARowStartTheLockScreenOnce) {
-    boot();
+    ASSERT_NO_FATAL_FAILURE(boot());
     std::istringstream lines(d_.ctl({"processes"}).out);
     for (std::string line; std::getline(lines, line);)
         if (line.find("lumo.exe") != std::string::npos) {
